A TempDir always removes its folder when the holder goes, so after a failed test the files that would explain the failure are already gone. Let whoever runs the tests keep them by setting the environment variable PLATFORM_TEST_KEEP_TEMP. The value "failed" keeps a folder if a failure is already recorded when its holder goes, and "all" keeps every folder. Each kept folder's path should appear on standard error. Unset or empty, the variable changes nothing. Any other value should also remove the folders, but with a message on standard error, so that a typing mistake is noticed.

The TempDir destructor has one exit that leaves things alone: when path_ is empty there is no folder to remove. In every other case it goes on to std::filesystem::remove_all(path_, ignored). It takes no account of whether the test passed. That is the right default, because a test run should not litter /tmp, but it works against anyone who investigates a failure. If a test writes a file, compares it and fails, the assertion text is all that survives.

The way around this today is to comment out the removal, rebuild and run again, which is clumsy and does not help with a failure that comes and goes. The choice belongs to the person who runs the tests, not to the individual test, so an environment variable suits it better than another constructor argument. A constructor argument would also change the class declaration and mean touching tests one by one. With a variable, each existing TempDir gains the option without any change in the tests that use it.

I want two useful values. "failed" is the everyday one: it keeps only folders whose test has gone wrong. "all" is for looking at what a passing test produces, or for cases where the failure comes too late for the destructor to know about it. An unset or empty variable means removal, as now. For an unrecognised value I also remove the folders, but I print a message that quotes the value and names the two accepted ones. Otherwise someone who types "fail" would lose the evidence and not know why. I don't turn that mistake into a test failure, because the code under test has done nothing wrong.

Deciding what "failed" means needs some care. While a test is running, testing::Test::HasFailure() answers for that test alone, so an earlier test's failure does not make a later, passing test keep its folder. A TempDir can also be held for a whole suite and go away when no test is current. HasFailure() would then not reflect the tests that used the folder. When current_test_info() is null I therefore ask UnitTest::Failed(), which covers the run so far. That can keep a folder because of an unrelated earlier failure, but for a shared folder I prefer one too many to one too few.

The check happens when the holder goes, so it only knows about failures recorded by then. A fatal assertion in the same scope works, because the failure is recorded before the function returns and the local TempDir is destroyed. An assertion that fails after an inner scope has closed comes too late, and so does an exception that is only reported once it has unwound past the holder. I accept that limit, since a destructor cannot foresee later failures, and "all" covers those cases.

I read the variable once and hold the result in a function-local static. The constructor asks for the setting first, so it is fixed when the first folder is made and a test body that alters the environment afterwards cannot change it. This also means that the message about an unrecognised value appears once per process rather than once per folder. The stored value is a plain enum with nothing to destroy, so even a TempDir with static lifetime can still read it late in the program.

The destructor must not throw, as its own comment says. The new branch only queries the test framework and calls std::fprintf with path_.c_str(), so it builds no strings and opens no streams that could throw. I write to standard error so that the path does not mix with whatever a test prints on standard output. The branch sits after the path_.empty() check, so a folder that was never made is never announced as kept.

Take a TempDir with the prefix "ppd" that receives the folder /tmp/ppd.a1B2c3, in a test whose EXPECT_EQ fails. At present the folder is removed at the end of the scope regardless of the environment. With PLATFORM_TEST_KEEP_TEMP=failed it stays, and standard error shows "kept temporary folder /tmp/ppd.a1B2c3". If the same test passes, the folder is removed and nothing is printed. With the value "fail", the folder is removed after a message that quotes "fail".

The comment on TempDir in the header promises removal when the holder goes. That stays true by default, so I describe the variable and its values in the comment at the top of this source file. The use of std::string_view for the comparisons needs its own include. The language version is no obstacle, because std::filesystem already requires C++17.

A test should pin down four things: removal with the variable unset, survival under "all", and under "failed" both survival after a recorded failure and removal without one. Because the setting is read once per process, each value needs a process of its own, probably by running a small test binary with the variable set. The deliberate failure has to live in that child process too, so that it does not fail the outer run. Such a test must also delete the folders it causes to be kept.

@@ -1,4 +1,9 @@
 // Helpers shared by the platform services' tests; see platform_test_util.h.
+//
+// The environment variable PLATFORM_TEST_KEEP_TEMP leaves TempDir folders behind for a look after the
+// run: "failed" keeps a folder when a failure is recorded by the time its holder goes, "all" keeps
+// every folder. Each kept folder is named on standard error. Unset, empty or anything else, the
+// folders are removed.
 #include "platform_test_util.h"
 
 #include <cstdio>
@@ -11,11 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "PlatformHost.h"
 
 namespace platform_test {
+
+namespace {
+
+// Which temporary folders stay behind when their holders go.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+KeepTemp ReadKeepTemp() {
+  const char *value = std::getenv("PLATFORM_TEST_KEEP_TEMP");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return KeepTemp::kNone;
+  if (wanted == "failed") return KeepTemp::kFailed;
+  if (wanted == "all") return KeepTemp::kAll;
+  // Says so, because a mistyped value would otherwise lose the files without a word.
+  std::fprintf(stderr, "PLATFORM_TEST_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": removing temporary folders\n",
+               value);
+  return KeepTemp::kNone;
+}
+
+// The setting as it was at the first call; later changes of the environment do not count.
+KeepTemp KeepTempSetting() {
+  static const KeepTemp setting = ReadKeepTemp();
+  return setting;
+}
+
+// True when the running test has failed so far. Between tests, where a folder shared by a suite
+// goes, any failure of the run counts.
+bool FailedSoFar() {
+  const testing::UnitTest *run = testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return testing::Test::HasFailure();
+  return run->Failed();
+}
+
+bool KeepsFolderNow() {
+  const KeepTemp setting = KeepTempSetting();
+  return setting == KeepTemp::kAll || (setting == KeepTemp::kFailed && FailedSoFar());
+}
+
+}  // namespace
 
 std::string Utf8(CFTypeRef string) {
   // Comes before the type check because CFGetTypeID needs a real object.
@@ -53,6 +97,8 @@
 }
 
 TempDir::TempDir(const std::string &prefix) {
+  // Fixes the setting now, before the test can change the environment.
+  KeepTempSetting();
   std::string pattern = "/tmp/" + prefix + ".XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -66,6 +112,10 @@
 TempDir::~TempDir() {
   // Empty when the folder could not be made, so there is nothing to remove.
   if (path_.empty()) return;
+  if (KeepsFolderNow()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports failure without throwing, as a destructor must not
   // throw.
